The state benchmark is too trusting when it reads the peak memory of the oltbox process. It takes a number in any unit, or even zero, as a valid figure in KiB, and text that is not a number ends the run with an error that does not mention memory at all. If the process has ended or its status file cannot be opened, the run only says that the memory is unknown. A figure that is not a positive whole number of kB should stop the run, and the error should give the reason and the record count. Valid readings must stay as they are.

`peak_memory` opens the status file under `/proc` for the box's process, looks for the line that starts with `VmHWM:`, and hands the rest of that line to `std::stod`. If no line matches, it calls `fail` with a fixed text. This works while the box is alive and the line looks as expected, but every other situation is either accepted silently or reported with too little information.

The silent case is the worse one, because it puts a wrong figure into the report. `std::stod` stops at the first character that does not belong to a number and ignores the rest, so the unit is never checked. The comment in the function says that the field is in kB, but the code does not hold the line to that. `std::stod` also accepts a fraction, a negative number, `inf` and `nan`, none of which can be a peak memory.

Two example lines show the difference. For `VmHWM:` followed by a tab, padding and `51200 kB`, the present code returns 51200.0, and the new code must return the same value. For the same field with `50 MB`, the present code returns 50.0, which the benchmark then treats as 50 KiB. The new code has to stop there and quote the line, because I would rather have no figure than one that is wrong by a factor of about a thousand.

Zero deserves its own check. It parses well and has a unit, but a running process cannot have a peak of zero resident memory. It would also hurt later: `Report::add` describes how the ratio of both sides spreads, so a zero on the side that the others are compared with leaves no usable ratio. Rejecting zero along with the other malformed values stops the run at the reading instead of at the end.

The loud cases fail already, but poorly. If the field holds no number, `std::stod` throws its own exception. `run_measurement` turns exceptions into an error line, so the user probably sees little more than the name of a library function. If the file cannot be opened, `std::getline` fails at once, the loop body never runs, and the text is the same as for a file without the field.

A box that has ended is the most plausible of these failures. On Linux a child that has ended keeps its entry under `/proc` until the parent waits for it. Its status file can therefore still be opened, with a state of `Z`, but it has no memory fields. Today this gives `the memory of oltbox is unknown`, which sends the reader to look at `/proc` instead of at the box. The `State:` line stands before the memory fields in that file, so checking it in the same loop is enough to say `oltbox has ended`. If the parent has already waited for the process, the file is gone, and the reason is that the path cannot be opened.

For the number I choose `std::from_chars` into a `uint64_t` instead of wrapping `std::stod` in a `try` block. Catching exceptions would cover text that is not a number, but it would still accept fractions, `nan` and a wrong unit. `std::from_chars` takes digits only for an unsigned type, reports overflow through its error code, and tells me where the number ends, so I can compare the remainder with ` kB` exactly. It does not skip whitespace, so the padding has to go first. If the text is nothing but padding, `find_first_not_of` returns `npos`, and limiting that to the size of the text leaves an empty string, which `std::from_chars` rejects.

I put the parsing into `parse_kib`, which returns an empty `std::optional` for anything unusable, and leave the error text to `peak_memory`. The parser then needs to know nothing about records, and `peak_memory` can quote the whole line that it could not use. A small `fail_memory` builds each error text, so that they all begin with the present wording, `the memory of oltbox is unknown`, followed by the record count and the reason.

The record count matters because `measure` fills a new box for each entry of `kRecords`, and a box that ends with 100,000 records points to a different problem from one that ends with 1,000. `peak_memory` therefore takes the count as a second parameter. In `measure` I name the count once and use it both for `box.fill` and for the reading, so the number in the error is the one that the box was filled with. With the first count, a box that has ended gives `the memory of oltbox is unknown with 1000 records: oltbox has ended`.

Nothing changes for a healthy run. The reading is still taken at the same point in each round, after `LargeBox::save` and `LargeBox::reboot`, and it is still a `double` in KiB. A whole number of kB converts to the same `double` that `std::stod` gives, at least up to 2 to the power of 53, which is far beyond any real memory size. The other benchmarks are not affected, since `peak_memory` is local to this program.

A test should pin down the parser first: padding with `51200 kB` gives 51200, while `50 MB`, `51200` without a unit, `0 kB`, `-1 kB`, `nan kB`, padding alone and a number too large for 64 bits all give an empty result. For `peak_memory`, the useful cases are a live process, a child that has ended but has not been waited for, and a process number with no entry under `/proc`. The last two should fail with different reasons and with the record count that was passed in.

@@ -1,10 +1,15 @@
 // What the simulated box keeps: how long it takes to save it, to reboot to it and to start from it,
 // and what memory it takes, as the records grow in number.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/records.h"
@@ -18,16 +23,48 @@
 constexpr std::array<uint32_t, 4> kRecords{1'000, 10'000, 100'000, kMaxRecords};
 constexpr int kRounds = 7;
 
-/// The most memory that a process had so far, in KiB.
-double peak_memory(pid_t process) {
-  // VmHWM in the process's status file is its peak resident memory in kB, read here for the box's
-  // process rather than this one.
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+// The field of a process's status file that holds its peak resident memory, and the unit that
+// follows the number there.
+constexpr std::string_view kPeakField = "VmHWM:";
+constexpr std::string_view kPeakUnit = " kB";
+
+/// Fails because the memory of the box with so many records cannot be told, and says why.
+[[noreturn]] void fail_memory(uint32_t records, const std::string &reason) {
+  fail("the memory of oltbox is unknown with " + std::to_string(records) + " records: " + reason);
+}
+
+/// The number in what follows the field's name, such as "\t  51200 kB". Empty unless that is a
+/// whole number above zero with the unit, and nothing after it.
+std::optional<uint64_t> parse_kib(std::string_view text) {
+  // from_chars does not skip the padding. Padding alone leaves an empty text, which it rejects.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  uint64_t kib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
+  if (error != std::errc{}) return std::nullopt;
+  if (text.substr(static_cast<size_t>(rest - text.data())) != kPeakUnit) return std::nullopt;
+  // No running process has a peak of zero, and nothing could be compared with it.
+  if (kib == 0) return std::nullopt;
+  return kib;
+}
+
+/// The most memory that the box's process had so far, in KiB. The number of records in the box
+/// is for the error line.
+double peak_memory(pid_t process, uint32_t records) {
+  // The status file of the box's process, rather than of this one.
+  const std::string path = "/proc/" + std::to_string(process) + "/status";
+  std::ifstream status(path);
+  if (!status) fail_memory(records, "cannot open " + path);
   for (std::string line; std::getline(status, line);) {
-    // Skips the six characters of the field name; stod skips the spaces before the number.
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));
+    // A process that ended keeps its status file until its parent waits for it, but without the
+    // memory fields. The state stands before them.
+    if (line.starts_with("State:\tZ")) fail_memory(records, "oltbox has ended");
+    if (!line.starts_with(kPeakField)) continue;
+    const std::optional<uint64_t> kib =
+        parse_kib(std::string_view(line).substr(kPeakField.size()));
+    if (!kib) fail_memory(records, "cannot use the line \"" + line + "\"");
+    return static_cast<double>(*kib);
   }
-  fail("the memory of oltbox is unknown");
+  fail_memory(records, "no " + std::string(kPeakField) + " in " + path);
 }
 
 struct Step {
@@ -68,7 +105,8 @@
     // A new folder for each record count, so each box fills its state from the start.
     const Folder state;
     LargeBox box(state / "box");
-    box.fill(kRecords[i]);
+    const uint32_t records = kRecords[i];
+    box.fill(records);
     for (int round = 0; round < kRounds; ++round) {
       for (size_t j = 0; j < steps.size(); ++j) {
         // In each round the steps run in order: save, reboot to, then start from.
@@ -77,7 +115,7 @@
       LargeBox::save();
       LargeBox::reboot();
       // Peak memory is sampled once per round, after that round's steps.
-      memory[i].all.push_back(peak_memory(box.process()));
+      memory[i].all.push_back(peak_memory(box.process(), records));
     }
   }
   for (size_t j = 0; j < steps.size(); ++j) {
